The dialog tests mostly stop while the dialog is still open. The failed-save test says the player is told once, but only checks that a dialog is up after three failures. The modal test counts zero clicks on a covered button without showing that the same tap would otherwise reach it.

Please follow dialogs past the player's answer: a save failing afterwards opens nothing, and the game below takes taps before and after the dialog. Also cover answering a two-button question with either button, and a button that has no action.

What interests me here is the state after the player answers a dialog, because that is when mistakes would hurt the most. A dialog that comes back, or one that leaves the screen blocked, makes the game unusable. The present checks on the failed save and on the covered button both end while the dialog is still open, so neither would notice such a fault.

The failed-save test makes three saves fail, flushing and running a frame after each, and then expects an active dialog with the right text and one button. If the controller asked for the dialog at each of the three failures, the final state would be the same: active, same text, one button. The test's name promises that the player is told once, but those expectations cannot tell one request from three.

The cleanest way to separate the two is to answer the dialog and let another save fail. Preferences::TakeSaveFailureNotice is documented to be true once, after the first failed save, so the later failure must leave the dialog inactive. I considered counting sounds, since opening a dialog may well play one, but that would tie a test about saving to a sound effect. Whether the dialog is active is what the player actually sees.

The modal test has a different weakness. It opens the dialog, taps at 60 across and 1020 down, and expects clicks to be 0. That result also comes out if the corner button is misplaced, if its canvas takes no hits, or if the listener is never called. The comment argues that the point lies right on the button, but no check confirms it.

So I tap the same point three times. Before the dialog opens, clicks must become 1, which proves that the point and the listener work. With the dialog open, the second tap must leave clicks at 1. After the OK button is tapped and the dialog has hidden, the third tap must bring it to 2. Under the present lines the only value checked is 0; the new sequence of 1, 1, 2 fails if the button is dead, if the dialog lets taps through, or if it keeps blocking afterwards.

The middle expectation changes from 0 to 1 only because of the earlier, uncovered tap. It still says that the tap under the dialog adds no click, so the original check is not loosened. I keep the explanation of the coordinate conversion next to the point, and I store the point in a local variable so that the three taps cannot drift apart.

Answering a dialog always takes the same steps: find the button's centre, tap it, let 0.35 seconds pass and expect the dialog to be inactive. The default error window test already spells this out for its OK button. With several more tests needing it, I put the sequence in the fixture as Answer, which takes the index of the button in the row. The error window test then uses it as well, and its expectation that the dialog has closed lives on inside the helper.

Answer first asserts that the dialog is active and that the index lies inside the row. Without the second assertion, a row that came out empty would make the helper read past the end of buttons, and the test program might crash instead of reporting a failure. A failed ASSERT only returns from the helper, so the calling test goes on to its own checks, which is acceptable because the failure is already recorded. The 0.35 seconds are the time the error window test already allows for hiding.

For the two-button row I open the same question twice and answer it with index 0 and then index 1. The list ran is cleared before each round. Tapping index 0 must leave exactly "No" in it, and tapping index 1 exactly "Yes". Both rounds go through the controller's current window, so a listener that survived from the first round would probably show up in the second as an extra entry. Comparing the whole list catches that, where a search for the expected label would miss it.

The button without an action needs its own case. VBS documents that onClick may be none and that such a button only closes the dialog. Calling an empty std::function throws std::bad_function_call, so this is a contract that a small refactoring of the click handling could easily break. I pass nullptr for "Cancel" beside a "Reset" button that increments a counter. After index 0 is answered, the counter must be 0 and the row must be gone from buttonsRoot.

In the same test I ask again and answer with index 1, which must bring the counter to 1. Otherwise the 0 from the first round would have the weakness I object to in the modal test: it would also hold if the "Reset" action could never run. The colours are simply the controller's standard ones, since labels and colours are not the subject of these cases.

Timing is the remaining risk. Each new case runs 0.25 seconds before answering, as the error window test does, so the layout and the fade-in have settled before a button's centre is read. In the failed-save test, the late failure uses the same Save, Flush and single frame as the loop, so it gets the same chance to open a dialog as the first three. The step has to come before Preferences::OpenInMemory, because that call replaces the store whose saves fail. Production code stays untouched, and the opening comment of the tests gains the behaviour after the answer.

@@ -1,5 +1,6 @@
 // Dialog windows from the shipped template: one- and two-button rows, labels and colours,
-// only the clicked button's action, run after the window starts hiding.
+// only the clicked button's action, run after the window starts hiding. Once answered, a dialog
+// is closed and the game below it takes taps again.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     SceneObject& Dialog() { return *Window().dialogWindow; }
     glm::vec2 CenterOf(const VariantButton& b) { return b.button->sceneObject().GetComponent<RectTransform>()->ScreenBounds().Center(); }
     static uint64_t Players() { return SoundManager::SoundsPlayed(); }
+    // Taps the button at `index` in the open dialog's row and lets the dialog hide completely.
+    void Answer(size_t index) {
+        ASSERT_TRUE(Dialog().ActiveSelf());
+        ASSERT_LT(index, Window().buttons.size());
+        Tap(CenterOf(Window().buttons[index]));
+        Run(0.35);
+        EXPECT_FALSE(Dialog().ActiveSelf());
+    }
 
     SceneObject* canvas = nullptr;
 };
@@ -85,6 +94,42 @@
     EXPECT_TRUE(Window().buttonsRoot->Children().empty());
 }
 
+TEST_F(DialogWindowTest, EitherButtonRunsItsOwnActionWhenTheQuestionIsAskedAgain) {
+    auto* controller = DialogWindowsController::instance.get();
+    std::vector<std::string> ran;
+    std::vector<VBS> buttons{
+        {[&] { ran.push_back("No"); }, "No", controller->standartTextColor, controller->standartButtonColor},
+        {[&] { ran.push_back("Yes"); }, "Yes", controller->standartTextColor, controller->standartButtonColor}};
+    // The whole list is compared, so an action left over from the first round would show in the
+    // second.
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        ran.clear();
+        controller->CreateWindow("Leave the level?", 2, buttons);
+        Run(0.25);
+        Answer(index);
+        EXPECT_EQ(ran, (std::vector<std::string>{buttons[index].buttonText}));
+    }
+}
+
+TEST_F(DialogWindowTest, AButtonWithoutAnActionOnlyClosesTheDialog) {
+    auto* controller = DialogWindowsController::instance.get();
+    int resets = 0;
+    std::vector<VBS> buttons{
+        {nullptr, "Cancel", controller->standartTextColor, controller->standartButtonColor},
+        {[&] { ++resets; }, "Reset", controller->standartTextColor, controller->standartButtonColor}};
+    controller->CreateWindow("Reset game progress?", 2, buttons);
+    Run(0.25);
+    Answer(0);
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(Window().buttonsRoot->Children().empty());
+
+    // Asked again, the other button still has its action, so the 0 above means something.
+    controller->CreateWindow("Reset game progress?", 2, buttons);
+    Run(0.25);
+    Answer(1);
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(DialogWindowTest, FailedSaveIsToldOnceInADialog) {
     test::TempFolder temp;
     // A plain file sits where the store's parent folder would have to be, so nothing can be
@@ -103,6 +148,14 @@
     EXPECT_EQ(Window().dialogText->text,
               "Your progress could not be saved. Free some space on the device and try again.");
     EXPECT_EQ(Window().buttons.size(), 1u);
+    // Once the player has answered, a later failure does not bring the dialog back.
+    Run(0.25);
+    Answer(0);
+    Preferences::SetInt("money", 20);
+    Preferences::Save();
+    Preferences::Flush();
+    engine.Frame(frame);
+    EXPECT_FALSE(Dialog().ActiveSelf());
     // The store is static, so it goes back to memory before temp goes out of scope.
     Preferences::OpenInMemory();
 }
@@ -116,9 +169,7 @@
     EXPECT_EQ(ok.buttonText->text, "OK");
     EXPECT_EQ(ok.buttonText->color, controller->standartTextColor);
     EXPECT_EQ(ok.buttonImage->color, controller->standartButtonColor);
-    Tap(CenterOf(ok));
-    Run(0.35);
-    EXPECT_FALSE(Dialog().ActiveSelf());
+    Answer(0);
 
     // Opened again, it shows the new text with a fresh row.
     controller->CreateDefaultErrorWindow("You don't have enough money!");
@@ -140,12 +191,20 @@
     int clicks = 0;
     rect->sceneObject().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     engine.Frame(frame);
-    DialogWindowsController::instance->CreateDefaultErrorWindow("Modal");
-    Run(0.25);
     // Anchored positions count up from the bottom and pointer positions down from the top, so 60
     // above the bottom edge is 1080 - 60 = 1020, right on the corner button.
-    Tap({60, 1080 - 60});
-    EXPECT_EQ(clicks, 0);
+    const glm::vec2 corner{60, 1080 - 60};
+    Tap(corner);
+    EXPECT_EQ(clicks, 1);  // no dialog yet: the tap reaches the button
+
+    DialogWindowsController::instance->CreateDefaultErrorWindow("Modal");
+    Run(0.25);
+    Tap(corner);
+    EXPECT_EQ(clicks, 1);  // covered: no further click
+
+    Answer(0);
+    Tap(corner);
+    EXPECT_EQ(clicks, 2);  // the closed dialog covers nothing
 }
 
 TEST_F(DialogWindowTest, RowCountsWithoutATemplateAreLoggedAndShowNoButtons) {
